Reading a large result from the PostgreSQL server needs far more memory than the result itself. `PgConnection::select` keeps the server's complete answer in text form until the last row is converted, so the answer and the converted rows are in memory together. For rows that carry pictures this is several times the size of the pictures. A select should hold little more than the rows it gives back, however many there are. Columns, rows, values, the user-facing error messages and the state of the connection after a failed select must stay as they are now.

Today `select` hands its statement to `run`, which calls `PQexecParams`. That call returns only when the server's whole answer has arrived, as one `PgResult`. `select` then reads `PQntuples`, reserves that many rows and converts them one after another. The `PgResult` lives until `select` returns, so at the end of the loop the complete answer and the complete converted copy exist at the same time.

The answer is the larger of the two. The last argument of `PQexecParams` is 0, which asks for text, and a bytea column in the server's usual hex form takes two characters per byte plus the leading `\x`. A diary's photo table stores JPEG pictures of up to 2560 pixels on the long edge, so a statement that reads the photos of many days is the case that hurts.

Take 40 rows with a picture of 2,000,000 bytes each. The text of one picture is 4,000,002 characters, so the `PgResult` holds about 160 MB. The converted rows add 80 MB, and the peak is about 240 MB for 80 MB of data. If each row is freed once it is converted, the peak is the 80 MB of rows plus the buffers for about one row, a few times 4 MB.

libpq has a mode for this. `PQsendQueryParams` sends the statement, `PQsetSingleRowMode` asks for a separate result per row, and `PQgetResult` delivers those results until it returns null. I prefer this to a cursor with `FETCH`, which needs a transaction around every select and more round trips. Asking for binary results would halve the text, but it applies to all columns of the statement. Every type that now falls through to the plain `QByteArray` at the end of `columnValue` would then arrive in its binary form.

The loop goes into a free function, `readRows`, which appends to the caller's vector and returns the result that ends the statement. It converts whatever rows a result contains instead of assuming exactly one. If `PQsetSingleRowMode` were refused, the answer would come as one ordinary result and would still be read correctly, so its return value does not need a separate branch.

The ending result matters for two reasons. In single-row mode it has the status `PGRES_TUPLES_OK`, no rows and the column descriptions, so `select` can take the column names from it even when nothing matched. For a statement that returns no rows at all, such as an UPDATE without RETURNING, it is `PGRES_COMMAND_OK` with zero columns. This gives empty `columns` and empty `rows`, as the present loops do.

Errors need more care, because a statement can now fail after some rows have been delivered. `SELECT 10 / (3 - g) FROM generate_series(1, 5) AS g` is a good example. Today the division by zero at `g` = 3 turns the whole answer into an error, `check` raises it, and the caller gets no rows. With `readRows` the values 5 and 10 may already be in the vector when the error result arrives. `check` still raises before `select` returns, so the partial rows are destroyed with the local `QueryResult`.

The order of reading and checking also counts. `PQexecParams` reads to the end of the answer before `check` looks at anything, and `fail` can depend on whether the connection is still up at that moment. If I raised at the first error result, a server that reports an error and then closes the connection might be taken for an ordinary failure. `readRows` therefore keeps the first failure and continues until `PQgetResult` returns null, and only then does `select` call `check`.

An exception from the conversion itself is the other way out, for instance when memory runs out while a row is copied. libpq refuses a new statement while an answer is unread, and `inTransaction` would report the connection as busy. A scope guard therefore reads and drops the remainder. It is declared first in `readRows`, so it runs after the current result has been freed. Dropping the remainder costs network time, but no more than today, when the whole answer is transferred before any conversion starts.

COPY is a small trap. After a COPY statement `PQgetResult` returns the same copy status again and again, so a naive loop would never end. Both loops stop at that status, and `check` rejects it as it does now. `PQexecParams` also silently ends a COPY that an earlier call left open, while `PQsendQueryParams` refuses to start. `select` therefore looks for `PQTRANS_ACTIVE` first and lets an empty `PQexec` clear the connection. On an idle connection this costs one status check and no round trip.

Both ways of sending need the same parameter arrays, and the code that fills them is inside `run`. Copying that switch would invite the two versions to drift apart, so I turn it into a function, `boundParams`, that returns the arrays in one struct. It takes the path as an argument, because the messages for a bad date and for a zero byte name the database. `values` holds pointers into `texts`. Moving the struct moves the vectors' storage, so the pointers stay valid as long as the struct lives.

`run` keeps its signature and its use of `PQexecParams`. `execute` probably needs only the count of changed rows and one returned key, so it would gain nothing from reading row by row. In both functions the parameters are converted before `reconnectIfDropped` is called, so a parameter that cannot be stored is still refused before the connection is touched. `select` passes the translated statement to `check`, so the error details quote the same text as before.

There is a price. libpq builds a result object with its own copy of the column descriptions for every row, so a select of many tiny rows spends somewhat more processor time. The number of rows is also unknown in advance, so the `reserve` goes away and the vector grows by moving rows. I accept both, since a program that reads a diary from a server is more likely to be limited by the network and by pictures than by this. A switch between the two modes would be one more thing for callers to get wrong.

Tests should compare a select of several rows, one of no rows and a bytea value with what they give now, including the column names. The division example should raise `DataError`, and a select straight after it should succeed with `inTransaction()` false. The same failure inside `transaction()` should still roll back. Memory is hard to assert portably, so I would check it by hand with a large generated bytea result.

@@ -202,6 +202,54 @@
     }
 }
 
+SqlRow rowValues(const PGresult* result, int row) {
+    const int columnCount = PQnfields(result);
+    SqlRow values(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        values[static_cast<size_t>(c)] = columnValue(result, row, c, PQftype(result, c));
+    return values;
+}
+
+// After a COPY statement libpq gives the same result again and again, until
+// the copy is ended; a loop over the results has to stop there.
+bool startsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads what is left of the answer to a statement, and drops it.
+void discardAnswer(pg_conn* connection) {
+    while (pg_result* result = PQgetResult(connection)) {
+        const bool copying = startsCopy(PQresultStatus(result));
+        PQclear(result);
+        if (copying)
+            return;
+    }
+}
+
+// Reads the answer to the statement just sent, result by result, and adds its
+// rows to rows; each result is freed before the next one is read. Returns the
+// result that ends the statement, which names the columns, or the first
+// failure; null when there was no answer. The answer is read to its end even
+// when a row cannot be converted: until then the connection takes no other
+// statement, and a connection lost on the way is not seen.
+PgResult readRows(pg_conn* connection, std::vector<SqlRow>& rows) {
+    const auto rest = qScopeGuard([connection] { discardAnswer(connection); });
+    PgResult end(nullptr, PQclear);
+    while (pg_result* next = PQgetResult(connection)) {
+        PgResult result(next, PQclear);
+        const ExecStatusType status = PQresultStatus(next);
+        const int rowCount = PQntuples(next);
+        for (int row = 0; row < rowCount; ++row)
+            rows.push_back(rowValues(next, row));
+        const bool failed = end && PQresultStatus(end.get()) == PGRES_FATAL_ERROR;
+        if (status != PGRES_SINGLE_TUPLE && !failed)
+            end = std::move(result);
+        if (startsCopy(status))
+            break;
+    }
+    return end;
+}
+
 using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
 
 // The options of a connection string. libpq's report of a malformed string
@@ -373,25 +421,40 @@
         fail(result, sql);
 }
 
-PgResult PgConnection::run(const QString& sql, const QVariantList& params) {
-    const auto count = static_cast<size_t>(params.size());
-    std::vector<QByteArray> texts(count);
-    std::vector<const char*> values(count, nullptr);
-    std::vector<int> lengths(count, 0);
-    std::vector<int> formats(count, 0);
+namespace {
+
+// The parameters of a statement, in the arrays libpq takes them in. values
+// points into texts, and is null for NULL.
+struct BoundParams {
+    explicit BoundParams(size_t count)
+        : texts(count), values(count, nullptr), lengths(count, 0), formats(count, 0), types(count, 0) {}
+
+    int count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<QByteArray> texts;
+    std::vector<const char*> values;
+    std::vector<int> lengths; // read for binary values only
+    std::vector<int> formats; // 0 for text, 1 for binary
     // 0 lets the server take the type from where the value goes, as the files
     // take text for a number column.
-    std::vector<Oid> types(count, 0);
+    std::vector<Oid> types;
+};
+
+// Raises DataError, naming the database by path, for a value the server
+// cannot hold.
+BoundParams boundParams(const QVariantList& params, const QString& path) {
+    const auto count = static_cast<size_t>(params.size());
+    BoundParams bound(count);
     for (size_t i = 0; i < count; ++i) {
         const QVariant& p = params.at(static_cast<qsizetype>(i));
-        QByteArray& text = texts[i];
+        QByteArray& text = bound.texts[i];
         if (p.metaType() == QMetaType::fromType<SqlBlob>()) {
             text = p.value<SqlBlob>().bytes;
-            types[i] = ByteaOid;
-            formats[i] = 1;
-            lengths[i] = static_cast<int>(text.size());
+            bound.types[i] = ByteaOid;
+            bound.formats[i] = 1;
+            bound.lengths[i] = static_cast<int>(text.size());
             // Not a null pointer, which would be NULL: an empty blob has no bytes.
-            values[i] = text.constData();
+            bound.values[i] = text.constData();
             continue;
         }
         switch (p.metaType().id()) {
@@ -405,20 +468,20 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             text = QByteArray::number(p.toLongLong());
-            types[i] = Int8Oid;
+            bound.types[i] = Int8Oid;
             break;
         case QMetaType::Double:
             text = QByteArray::number(p.toDouble(), 'g', QLocale::FloatingPointShortest);
-            types[i] = Float8Oid;
+            bound.types[i] = Float8Oid;
             break;
         case QMetaType::QByteArray:
             text = p.toByteArray();
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
-            const QDateTime dt = storableDate(p, m_path);
+            const QDateTime dt = storableDate(p, path);
             text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-            types[i] = TimestampOid;
+            bound.types[i] = TimestampOid;
             break;
         }
         default:
@@ -427,36 +490,48 @@
         }
         // Text goes to the server up to its first zero byte.
         if (text.contains('\0'))
-            throw DataError(QStringLiteral("数据库“%1”无法保存含有空字符的文字。").arg(m_path));
-        values[i] = text.constData();
-    }
+            throw DataError(QStringLiteral("数据库“%1”无法保存含有空字符的文字。").arg(path));
+        bound.values[i] = text.constData();
+    }
+    return bound;
+}
+
+} // namespace
+
+PgResult PgConnection::run(const QString& sql, const QVariantList& params) {
+    const BoundParams bound = boundParams(params, m_path);
     const QByteArray statement = sql.toUtf8();
     reconnectIfDropped(sql);
-    PgResult result(PQexecParams(m_connection, statement.constData(), static_cast<int>(count), types.data(),
-                                 values.data(), lengths.data(), formats.data(), 0),
+    PgResult result(PQexecParams(m_connection, statement.constData(), bound.count(), bound.types.data(),
+                                 bound.values.data(), bound.lengths.data(), bound.formats.data(), 0),
                     PQclear);
     check(result.get(), sql);
     return result;
 }
 
 QueryResult PgConnection::select(const QString& sql, const QVariantList& params) {
-    const PgResult result = run(translatePlaceholders(sql), params);
-    const pg_result* r = result.get();
-    const int columnCount = PQnfields(r);
-    const int rowCount = PQntuples(r);
+    const QString translated = translatePlaceholders(sql);
+    const BoundParams bound = boundParams(params, m_path);
+    const QByteArray statement = translated.toUtf8();
+    reconnectIfDropped(translated);
+    // A COPY left open by an earlier statement is ended first: PQexec does
+    // that by itself, PQsendQueryParams would refuse to send.
+    if (PQtransactionStatus(m_connection) == PQTRANS_ACTIVE)
+        PQclear(PQexec(m_connection, ""));
+    // The rows are taken one by one as they arrive, so that the server's
+    // answer, in which a picture takes twice its size, is never held whole
+    // beside the values made from it.
     QueryResult rows;
-    std::vector<Oid> types(static_cast<size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c) {
-        rows.columns << QString::fromUtf8(PQfname(r, c));
-        types[static_cast<size_t>(c)] = PQftype(r, c);
-    }
-    rows.rows.reserve(static_cast<size_t>(rowCount));
-    for (int row = 0; row < rowCount; ++row) {
-        SqlRow values(static_cast<size_t>(columnCount));
-        for (int c = 0; c < columnCount; ++c)
-            values[static_cast<size_t>(c)] = columnValue(r, row, c, types[static_cast<size_t>(c)]);
-        rows.rows.push_back(std::move(values));
-    }
+    PgResult end(nullptr, PQclear);
+    if (PQsendQueryParams(m_connection, statement.constData(), bound.count(), bound.types.data(),
+                          bound.values.data(), bound.lengths.data(), bound.formats.data(), 0)) {
+        PQsetSingleRowMode(m_connection);
+        end = readRows(m_connection, rows.rows);
+    }
+    check(end.get(), translated);
+    const int columnCount = PQnfields(end.get());
+    for (int c = 0; c < columnCount; ++c)
+        rows.columns << QString::fromUtf8(PQfname(end.get(), c));
     return rows;
 }
 
